Both places that ask again after a full backlog or a busy host spell out the same deadline check and the same pause. Give that retry rule one definition, so the two cannot drift apart, and keep today's timing and results.

Two loops here follow the same rule between tries. After `connect` fails with `EAGAIN`, `connect_host` compares `system_time()` with its deadline, returns `B_TIMED_OUT` if the deadline has passed, and otherwise calls `snooze(kPortRetryInterval)`. When the host is busy, `ask_port_host` makes the same comparison against `request.deadline` and ends with the same `snooze`. Each copy also has to remember that `B_INFINITE_TIMEOUT` never passes. A change to the pause or to the boundary of the comparison would have to be made twice.

I move the check and the pause into one helper, `pause_before_retry`, which returns false without sleeping when the deadline has passed, and true after the pause. A bool suits it better than a status, because the two callers report the timeout differently: `connect_host` returns `B_TIMED_OUT`, while `ask_port_host` fills a fresh `PortReply` with that status and returns `B_OK`. Sharing only the comparison would still leave the `snooze` in both loops. `wait_ready` is no substitute, since it polls a descriptor, and `connect_host` has already closed its socket by this point.

The deadline stays an argument because `ask_port_host` must keep stopping at the request's own deadline, as its comment says. The comparison remains `>=`, and the check still comes before the sleep. I also do not shorten the last pause to fit the remaining time, because that would change when the final try happens.

Take a deadline of 5000000. If the clock reads 5000000, both loops time out at once today, and the helper returns false, so they still do. If the clock reads 4999999, both sleep for the interval of 10000 microseconds and try again, and the helper returns true after the same sleep. With `B_INFINITE_TIMEOUT` it always sleeps and returns true. A test should pin down that a request to a host that stays busy past a finite deadline yields `B_OK` with `reply.status` equal to `B_TIMED_OUT`, and that a full backlog yields `B_TIMED_OUT` from `connect_host`.

@@ -48,6 +48,18 @@
 		if (result < 0 && errno != EINTR)
 			return false;
 	}
+}
+
+
+// Sleeps for kPortRetryInterval before the host is asked again; false, without sleeping, when
+// the deadline has passed.
+bool
+pause_before_retry(bigtime_t deadline)
+{
+	if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
+		return false;
+	snooze(kPortRetryInterval);
+	return true;
 }
 
 
@@ -84,9 +96,8 @@
 		close(fd);
 		if (error != EAGAIN)
 			return B_BAD_PORT_ID;
-		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
+		if (!pause_before_retry(deadline))
 			return B_TIMED_OUT;
-		snooze(kPortRetryInterval);
 	}
 }
 
@@ -191,12 +202,11 @@
 			return status;
 		// Retries stop at the request's own deadline, and the timeout comes back as a reply, as if
 		// the host had answered it.
-		if (request.deadline != B_INFINITE_TIMEOUT && system_time() >= request.deadline) {
+		if (!pause_before_retry(request.deadline)) {
 			reply = PortReply();
 			reply.status = B_TIMED_OUT;
 			return B_OK;
 		}
-		snooze(kPortRetryInterval);
 	}
 }
 
